The main window tests feed the serial side only with complete frames, so nothing checks what the user sees when a frame arrives in several pieces, when listening starts in the middle of a frame, or when a damaged frame follows a good one. Reconnecting after half a frame, and data sent while the port is closed, are not covered either. A real serial line produces all of these. Please add window tests for these cases, and let the tests that use a pseudo-terminal share one set-up instead of repeating it. Existing checks must stay as strict as they are.

The serial side of these tests has two entrances. Window::receive passes a whole vector to the driver's receive handler and repaints, and the pseudo-terminal tests write bytes that the opened port then polls. In the tests I am touching, both entrances get complete frames: the burst test writes its 60 frames with one call, and the test with the missing cable box writes one whole frame. A cut inside a frame can only happen there by accident, and no check is written for it.

That matters because the port is polled on a timer, so the boundary between two chunks can fall on any byte. The decoder has to keep the start of a frame until the rest arrives. If that broke, for example by dropping what is left at the end of a chunk, the tests that send everything at once would probably still pass while readings were lost in real use.

I want to assert on what the window shows, not only on decoder counters. T1VALUE and judge are what the user reads, and the counters then explain a failure. Decoder tests elsewhere may cover cut frames already, which still has to be checked, but they would not cover the way from the driver's handler to the limit panel and its repaint.

The first new test is driven by a piece size. Three frames after the leading line end are 1 plus 3 times 14, that is 43 bytes. Today a call to receive hands over all 43 in one chunk. With a piece size of 14 the handler gets pieces of 14, 14, 14 and 1 bytes, and each of the first three ends exactly on a CR, with its LF opening the next piece. With a size of 1 it is called 43 times. The result must be the same in every row: three frames accepted, none dropped, no conversion error, and 01.234 in T1VALUE.

I choose the sizes by where the first cut falls: inside the payload, just before the CR, between CR and LF, and one byte into the next frame. The row with 43 bytes is the control, since it is what the present tests already do. The test also checks that the stream really is one byte plus three frames of kWireFrameSize, the 43 bytes that the row names count on with a frame size of 14.

A second test pins down the moment at which a reading appears. The stream for 01234 has 15 bytes, and the first 13 are the line end and the payload. After those 13 bytes nothing may be shown: T1VALUE still reads 0 and judge is empty. The CR and LF then make it 01.234 and Pass. Without this check, a window that showed a reading too early would pass the piece size test, because that one looks only at the end state.

Starting in the middle of a frame is the normal case when a meter is already sending. I use the last 8 bytes of a frame, which are six payload bytes, the CR and the LF. I do not assert whether the assembler drops such a remainder or the decoder stops at it, because both are legitimate and the user cannot tell them apart. What must hold is that no value and no verdict come from it, and that the next whole frame, 01500, is judged normally.

For damaged frames, the burst test shows that one of them is counted and that later frames still decode. It does not show what stays on the panel in between. The decoder documents that a character that does not convert stops the frame before it is judged, so the last good value and verdict have to remain. With limits 1.000 and 2.000, 01500 gives Pass in green. A following 0C234 must leave 01.500, Pass and green in place and raise conversionErrorCount to 1, and a second one raises it to 2. Then 02001 must turn the panel to Fail in red, which proves that the retained verdict is not simply stuck.

Three more cases need the real port. One sends half a frame, waits until the decoder holds it, pauses for several polling periods and then sends the rest. I wait on frameLow before the pause, because a fixed delay alone could not show that the first half was read. If both halves were still queued, they would be read together and the test would say nothing about the pause.

The second port case disconnects after half a frame and connects again. The decoder documents that the link discards a partly assembled frame when a port is opened, so frameLow has to be empty right after the second click. A whole frame with 05678 must then give 05.678 as the only accepted frame. Otherwise the old half could be joined to the new bytes and spoil the first reading after a reconnect.

The third concerns bytes sent while the port is closed. The driver documents that opening writes the line settings, and that this drops both queues. So a reading of 05678 sent between the two connections must not turn up afterwards. The test first shows 01.234, then sends the stale frame with the port closed, reconnects, and sends 02000. Exactly two frames may be accepted, and T1VALUE ends at 02.000.

These would be the fourth, fifth and sixth tests to open a pseudo-terminal and point COM1 at it, and the three existing ones already repeat the same statements. I therefore put the pair in a small struct, SerialLine, which keeps the error text and both owners. The pseudo-terminal is declared before the link, so the link is still destroyed first, as with the local variables today. The struct is created before the Window in every test, so the window still closes before its line goes away.

The macro checks cannot simply move into a constructor, because QVERIFY2 returns from the function it stands in and the test would carry on. SerialLine therefore only records success, and each test checks ready() with the same error text as before. Its send function returns the WriteResult itself instead of a bool, so the existing comparisons with Sent stay exactly as strict.

For cutting the stream I add one helper, part, which copies a byte range and limits its end to the size of the vector. receiveInPieces is built on it and on the existing receive, so every piece is followed by a repaint, much as it would be between polls. The last piece may be shorter, which the limit takes care of. The header comment also has to mention the broken input, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: start-up state, the port selector, the
 // two links and their exclusion, the limit edits, the verdict colours, the quit
 // question, and readings arriving through the real serial path from a
-// pseudo-terminal. Offscreen; modal boxes are answered through the window's hooks.
+// pseudo-terminal, whole, in pieces, damaged and across a reconnect.
+// Offscreen; modal boxes are answered through the window's hooks.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +80,40 @@
     return bytes;
 }
 
+// The bytes [from, to) of a stream; an end past the last byte means the last byte.
+std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    const auto first = bytes.begin();
+    return {first + static_cast<std::ptrdiff_t>(from),
+            first + static_cast<std::ptrdiff_t>(std::min(to, bytes.size()))};
+}
+
+// The meter's end of a serial line that the window opens as COM1. Create it before the Window, so
+// that the window closes the port before the line goes away.
+struct SerialLine {
+    // Opens a pseudo-terminal pair; PortLink makes COM1 in the port directory lead to its
+    // slave side, so the window opens a real terminal device.
+    explicit SerialLine(const QString& portDir)
+    {
+        pty = tavolo::sim::PtyLine::open(error);
+        if (pty)
+            link = tavolo::sim::PortLink::create(portDir.toStdString(), "COM1", pty->slavePath(), error);
+    }
+
+    // False when either step failed; error then says why.
+    bool ready() const { return pty && link; }
+
+    tavolo::sim::PtyLine::WriteResult send(const std::vector<std::uint8_t>& bytes)
+    {
+        return pty->write(bytes.data(), bytes.size());
+    }
+
+    std::string error;
+    // The link is declared last, so it is removed before the device it leads to.
+    std::unique_ptr<tavolo::sim::PtyLine> pty;
+    std::unique_ptr<tavolo::sim::PortLink> link;
+};
+
 // The window with its modal boxes answered by the test.
 struct Window {
     // By default the HID platform is simulated with no devices, so USB finds nothing unless a test
@@ -102,6 +139,12 @@
         // port involved. It then repaints at once so the test sees the result.
         COMM2().OnReceiveData()(&COMM2(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
         w.repaintNow();
+    }
+    // The same bytes as several receive events of pieceSize bytes each; the last may be shorter.
+    void receiveInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            receive(part(bytes, at, at + pieceSize));
     }
     // The port driver the connection bar owns, the same one a real connect opens.
     tavolo::TCommPortDriver& COMM2() { return w.connectionBar().port(); }
@@ -305,13 +348,8 @@
 
     void connectDisconnectAndTheLinksExcludeEachOther()
     {
-        std::string error;
-        // Opens a pseudo-terminal pair; PortLink makes COM1 in the port directory lead to its
-        // slave side, so the window opens a real terminal device.
-        auto pty = tavolo::sim::PtyLine::open(error);
-        QVERIFY2(pty, error.c_str());
-        auto link = tavolo::sim::PortLink::create(m_ports.path().toStdString(), "COM1", pty->slavePath(), error);
-        QVERIFY2(link, error.c_str());
+        SerialLine serial(m_ports.path());
+        QVERIFY2(serial.ready(), serial.error.c_str());
 
         auto hid = std::make_shared<tavolo::SimHidPlatform>();
         // A simulated bridge device is added so the USB connect can succeed later.
@@ -385,11 +423,8 @@
     // serial link that can now connect is the only one feeding the decoder.
     void usbCablePluggedInWhileTheMissingCableBoxIsOpen()
     {
-        std::string error;
-        auto pty = tavolo::sim::PtyLine::open(error);
-        QVERIFY2(pty, error.c_str());
-        auto link = tavolo::sim::PortLink::create(m_ports.path().toStdString(), "COM1", pty->slavePath(), error);
-        QVERIFY2(link, error.c_str());
+        SerialLine serial(m_ports.path());
+        QVERIFY2(serial.ready(), serial.error.c_str());
         auto hid = std::make_shared<tavolo::SimHidPlatform>();
         Window t(hid);
         TFCOMM& w = t.w;
@@ -434,7 +469,7 @@
         QVERIFY(t.COMM2().IsPortOpen());
         // The serial side sends 01234 with a leading line end.
         const std::vector<std::uint8_t> serialBytes = wire({dcVolts("01234")});
-        QCOMPARE(pty->write(serialBytes.data(), serialBytes.size()), tavolo::sim::PtyLine::WriteResult::Sent);
+        QCOMPARE(serial.send(serialBytes), tavolo::sim::PtyLine::WriteResult::Sent);
         QTRY_COMPARE_WITH_TIMEOUT(w.lcdPanel().Panel1->readout(), QStringLiteral("1.234"), 3000);
         // An extra 100 ms gives any bridge report time to be decoded as well.
         QTest::qWait(100);
@@ -572,6 +607,96 @@
         QCOMPARE(w.limitPanel().T1VALUE->text(), QString::fromLatin1(digits.left(2) + '.' + digits.mid(2)));
     }
 
+    void readingsInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The names say where the first cut falls in a stream of LF, then 12 payload bytes, CR and
+        // LF for each frame.
+        QTest::newRow("after every byte") << 1;
+        QTest::newRow("inside the payload") << 7;
+        QTest::newRow("before the CR") << 13;
+        QTest::newRow("between CR and LF") << 14;
+        QTest::newRow("one byte into the next frame") << 16;
+        QTest::newRow("no cut") << 43;
+    }
+
+    void readingsInPiecesOfAnySize()
+    {
+        QFETCH(int, pieceSize);
+        Window t;
+        TFCOMM& w = t.w;
+        const std::vector<std::uint8_t> bytes = wire({dcVolts("05678"), dcVolts("02000"), dcVolts("01234")});
+        // The row names above count on this size.
+        QCOMPARE(bytes.size(), 1 + 3 * tavolo::sim::kWireFrameSize);
+        t.receiveInPieces(bytes, static_cast<std::size_t>(pieceSize));
+        // However the stream is cut, all three frames arrive and the last one shows.
+        QCOMPARE(w.decoder().framesAccepted(), std::uint64_t(3));
+        QCOMPARE(w.decoder().framesDropped(), std::uint64_t(0));
+        QCOMPARE(w.conversionErrorCount(), 0);
+        QCOMPARE(w.lcdPanel().Panel1->readout(), QStringLiteral("1.234"));
+        QCOMPARE(w.limitPanel().T1VALUE->text(), QStringLiteral("01.234"));
+        QCOMPARE(w.limitPanel().judge->text(), QStringLiteral("Pass"));
+    }
+
+    void readingAppearsOnlyWhenItsFrameEnds()
+    {
+        Window t;
+        TFCOMM& w = t.w;
+        const std::vector<std::uint8_t> bytes = wire({dcVolts("01234")});
+        // Everything but the closing CR and LF: the whole payload is there, the frame is not.
+        const std::size_t cut = bytes.size() - 2;
+        t.receive(part(bytes, 0, cut));
+        QCOMPARE(w.decoder().framesAccepted(), std::uint64_t(0));
+        QCOMPARE(w.limitPanel().T1VALUE->text(), QStringLiteral("0"));
+        QCOMPARE(w.limitPanel().judge->text(), QString());
+        t.receive(part(bytes, cut, bytes.size()));
+        QCOMPARE(w.decoder().framesAccepted(), std::uint64_t(1));
+        QCOMPARE(w.limitPanel().T1VALUE->text(), QStringLiteral("01.234"));
+        QCOMPARE(w.limitPanel().judge->text(), QStringLiteral("Pass"));
+    }
+
+    // The meter is already sending when the program starts to listen.
+    void listeningFromTheMiddleOfAFrame()
+    {
+        Window t;
+        TFCOMM& w = t.w;
+        const std::vector<std::uint8_t> bytes = wire({dcVolts("05678")});
+        // Six payload bytes, CR and LF: too little for a reading, so none may show.
+        t.receive(part(bytes, bytes.size() - 8, bytes.size()));
+        QCOMPARE(w.limitPanel().T1VALUE->text(), QStringLiteral("0"));
+        QCOMPARE(w.limitPanel().judge->text(), QString());
+        // The next whole frame is read as if nothing had come before it.
+        t.receive(wire({dcVolts("01500")}, false));
+        QCOMPARE(w.limitPanel().T1VALUE->text(), QStringLiteral("01.500"));
+        QCOMPARE(w.limitPanel().judge->text(), QStringLiteral("Pass"));
+    }
+
+    void damagedFrameKeepsTheLastVerdict()
+    {
+        Window t;
+        TFCOMM& w = t.w;
+        w.limitPanel().T1LO->setText(QStringLiteral("1.000"));
+        w.limitPanel().T1HI->setText(QStringLiteral("2.000"));
+        t.receive(wire({dcVolts("01500")}));
+        QCOMPARE(w.limitPanel().judge->text(), QStringLiteral("Pass"));
+        // Each damaged frame is counted, and the last good reading stays with its verdict.
+        for (int damaged = 1; damaged <= 2; ++damaged) {
+            t.receive(wire({dcVolts("0C234")}, false));
+            QCOMPARE(w.conversionErrorCount(), damaged);
+            QCOMPARE(w.limitPanel().T1VALUE->text(), QStringLiteral("01.500"));
+            QCOMPARE(w.limitPanel().judge->text(), QStringLiteral("Pass"));
+            QCOMPARE(baseOf(w.limitPanel().T1VALUE), kGreen);
+        }
+        // The next good frame is judged again, so the verdict was kept and is not stuck.
+        t.receive(wire({dcVolts("02001")}, false));
+        QCOMPARE(w.conversionErrorCount(), 2);
+        QCOMPARE(w.limitPanel().T1VALUE->text(), QStringLiteral("02.001"));
+        QCOMPARE(w.limitPanel().judge->text(), QStringLiteral("Fail"));
+        QCOMPARE(baseOf(w.limitPanel().T1VALUE), kRed);
+        // Damage on the line never opens a box.
+        QVERIFY(t.messages.isEmpty());
+    }
+
     void quitAndCloseBoxAskFirst()
     {
         Window t;
@@ -594,11 +719,8 @@
 
     void burstOfFramesThroughThePseudoTerminal()
     {
-        std::string error;
-        auto pty = tavolo::sim::PtyLine::open(error);
-        QVERIFY2(pty, error.c_str());
-        auto link = tavolo::sim::PortLink::create(m_ports.path().toStdString(), "COM1", pty->slavePath(), error);
-        QVERIFY2(link, error.c_str());
+        SerialLine serial(m_ports.path());
+        QVERIFY2(serial.ready(), serial.error.c_str());
         Window t;
         TFCOMM& w = t.w;
         QTest::mouseClick(w.connectionBar().COMCon, Qt::LeftButton);
@@ -610,7 +732,7 @@
             frames.push_back(dcVolts(i == 30 ? "0C234" : "05678"));
         frames.push_back(dcVolts("01234"));
         const std::vector<std::uint8_t> bytes = wire(frames);
-        QCOMPARE(pty->write(bytes.data(), bytes.size()), tavolo::sim::PtyLine::WriteResult::Sent);
+        QCOMPARE(serial.send(bytes), tavolo::sim::PtyLine::WriteResult::Sent);
 
         // Polls until the last reading, 1.234, reaches the panel, for up to 3 s.
         QTRY_COMPARE_WITH_TIMEOUT(w.lcdPanel().Panel1->readout(), QStringLiteral("1.234"), 3000);
@@ -628,6 +750,83 @@
         QVERIFY(w.limitPanel().CONok->isVisible() && !w.limitPanel().CONokN->isVisible());
     }
 
+    // The line falls silent in the middle of a frame and then goes on.
+    void frameWithAPauseInTheMiddle()
+    {
+        SerialLine serial(m_ports.path());
+        QVERIFY2(serial.ready(), serial.error.c_str());
+        Window t;
+        TFCOMM& w = t.w;
+        QTest::mouseClick(w.connectionBar().COMCon, Qt::LeftButton);
+        QVERIFY(t.COMM2().IsPortOpen());
+
+        const std::vector<std::uint8_t> bytes = wire({dcVolts("01234")});
+        QCOMPARE(serial.send(part(bytes, 0, 7)), tavolo::sim::PtyLine::WriteResult::Sent);
+        // The first half has been read before the pause begins, so the halves come in two polls.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.decoder().frameLow().empty(), 3000);
+        QTest::qWait(200);
+        QCOMPARE(w.decoder().framesAccepted(), std::uint64_t(0));
+        QCOMPARE(w.limitPanel().T1VALUE->text(), QStringLiteral("0"));
+
+        QCOMPARE(serial.send(part(bytes, 7, bytes.size())), tavolo::sim::PtyLine::WriteResult::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(w.limitPanel().T1VALUE->text(), QStringLiteral("01.234"), 3000);
+        QCOMPARE(w.decoder().framesAccepted(), std::uint64_t(1));
+        QCOMPARE(w.decoder().framesDropped(), std::uint64_t(0));
+        QVERIFY(t.messages.isEmpty());
+    }
+
+    // Half a frame from the last connection must not spoil the first reading of the next.
+    void reconnectForgetsHalfAFrame()
+    {
+        SerialLine serial(m_ports.path());
+        QVERIFY2(serial.ready(), serial.error.c_str());
+        Window t;
+        TFCOMM& w = t.w;
+        QTest::mouseClick(w.connectionBar().COMCon, Qt::LeftButton);
+        QVERIFY(t.COMM2().IsPortOpen());
+        QCOMPARE(serial.send(part(wire({dcVolts("01234")}), 0, 7)), tavolo::sim::PtyLine::WriteResult::Sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.decoder().frameLow().empty(), 3000);
+
+        QTest::mouseClick(w.connectionBar().COMCon, Qt::LeftButton);
+        QVERIFY(!t.COMM2().IsPortOpen());
+        QTest::mouseClick(w.connectionBar().COMCon, Qt::LeftButton);
+        QVERIFY(t.COMM2().IsPortOpen());
+        // Opening the port dropped the half that was kept.
+        QVERIFY(w.decoder().frameLow().empty());
+
+        QCOMPARE(serial.send(wire({dcVolts("05678")})), tavolo::sim::PtyLine::WriteResult::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(w.limitPanel().T1VALUE->text(), QStringLiteral("05.678"), 3000);
+        QCOMPARE(w.decoder().framesAccepted(), std::uint64_t(1));
+        QCOMPARE(w.conversionErrorCount(), 0);
+    }
+
+    // What the meter sends while the port is closed is old news at the next connect.
+    void readingsSentWhileDisconnectedNeverShow()
+    {
+        SerialLine serial(m_ports.path());
+        QVERIFY2(serial.ready(), serial.error.c_str());
+        Window t;
+        TFCOMM& w = t.w;
+        QTest::mouseClick(w.connectionBar().COMCon, Qt::LeftButton);
+        QVERIFY(t.COMM2().IsPortOpen());
+        QCOMPARE(serial.send(wire({dcVolts("01234")})), tavolo::sim::PtyLine::WriteResult::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(w.limitPanel().T1VALUE->text(), QStringLiteral("01.234"), 3000);
+
+        QTest::mouseClick(w.connectionBar().COMCon, Qt::LeftButton);
+        QVERIFY(!t.COMM2().IsPortOpen());
+        QCOMPARE(serial.send(wire({dcVolts("05678")})), tavolo::sim::PtyLine::WriteResult::Sent);
+        // Long enough for several polls, had the polling not stopped.
+        QTest::qWait(200);
+        QCOMPARE(w.decoder().framesAccepted(), std::uint64_t(1));
+
+        // Connecting drops what has queued up; only the reading sent afterwards arrives.
+        QTest::mouseClick(w.connectionBar().COMCon, Qt::LeftButton);
+        QVERIFY(t.COMM2().IsPortOpen());
+        QCOMPARE(serial.send(wire({dcVolts("02000")})), tavolo::sim::PtyLine::WriteResult::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(w.limitPanel().T1VALUE->text(), QStringLiteral("02.000"), 3000);
+        QCOMPARE(w.decoder().framesAccepted(), std::uint64_t(2));
+    }
+
 private:
     // A single temporary directory serves as the port directory for every test; init clears COM1
     // from it before each one.
